The particle tests leave parts of the record's behaviour unchecked. Nothing tests drag, growth, a step longer than the remaining life, or a spin angle while spinning is switched off. The previous position is compared only with zero, and every drawn square sits at the origin under the identity view, so a wrong centre or ignored camera axes would pass. Extend the tests to cover these behaviours, plus a refused draw at life 0, a dead particle's velocity and an out-of-range alpha. Every effect relies on this record. Keep all present checks.

CParticle is the one record that the effects hold by value, so a mistake in Update or BuildBillboard probably shows up in several effects at once. The table in EdgeCases is the natural place to pin its behaviour down. At present some fields that change the motion have no row, and a few existing rows would accept a wrong result because their expected values are zero.

The clearest example is the gravity row. After one step of 0.1 it expects the position, and then m_vPrevPos, to be (0, 0, 0). A new particle already holds zero there, so an Update that forgets to store the previous position passes. The row's own claim, that gravity reaches the position one step late, is also only half shown: the velocity becomes -0.98, but no later step shows that velocity moving the particle.

Two more steps close both holes. The second Update(0.1f) moves the particle by -0.98 x 0.1, so the position is -0.098 and the velocity becomes -1.96. The third Update must first store -0.098 as the previous position and then move by -0.196, which puts the position at -0.294. A record that never writes m_vPrevPos still holds 0 at that point and fails the check against -0.098.

The life rules have a similar gap. The row for a life of exactly 0 shows one last move and then a refusal, but not the neighbouring case where the step is longer than the life. The header states that such a step returns 0 and does not move the particle. With a life of 0.05, a velocity of 10 and a step of 0.1, a version that moves first and checks later puts the particle at 1.0, and no present row rejects that. The new row expects 0 and an unchanged position.

For the life after that fatal step I check only that it is not above 0. The exact remainder does not matter to anyone who treats 0 or below as dead, and pinning it would make the test stricter than the contract. In the exact-zero row I also ask for a billboard right after the last move. The particle has moved, yet its life is 0, so BuildBillboard has to refuse it.

The first row, a particle that was never started, gets one more line. It already has a velocity of 5 along x and the default gravity factor of 1. Checking that the velocity is still (5, 0, 0) after the refused Update catches a version that applies gravity before it looks at the life. The position alone cannot show that mistake in a single step.

Drag needs a row with a nonzero velocity and gravity switched off, so that only one influence acts. With a velocity of (10, 0, -4), a drag of 0.5 and a step of 0.1, the particle first moves by the old velocity to (1, 0, -0.4). The velocity then loses 5 percent and becomes (9.5, 0, -3.8). The header calls the drag a plain product, and these numbers tell that apart from an exponential decay, which would give about 9.512 on x, far outside the tolerance of 1e-5. I leave drag and gravity separate because the order in which they combine within one step is a further question that this row does not need to settle.

Growth is simpler. A half-size of 0.5 that grows by 2 per second becomes 1.0 after a quarter of a second, while a life of 1 falls to 0.75. All of these values are exact in binary, so EXPECT_FLOAT_EQ is comfortable. The row also checks the remaining life after an ordinary step, which is what the fades of the effects probably read.

The spin row exercises only the two wraps, with the flag set. I add a row with the flag off, an angle of 90 and a speed of 100. After a step of 0.2 the angle must still be 90, and the square must not be turned. Turning the flag on and stepping again must give 110, which also covers an ordinary advance that does not wrap. A quarter turn is a good angle for the drawing check because it sends every corner to a different corner's place.

The billboard row has the weakest geometry. The particle sits at the origin, so a BuildBillboard that ignores m_vPos still produces corners at plus and minus 2. The view is the identity, so one that ignores the view matrix passes as well. For the spun square only the top-left corner is compared, which leaves the other three free to be wrong.

I want one way to state a whole square, so I write ExpectSquare. It takes a centre and two half-edge vectors, and works out the four corners in the order top left, bottom left, top right, bottom right. The quarter-turned square then has a right half edge of (0, -2, 0) and an up half edge of (2, 0, 0), which puts its first corner at (2, 2), just as the present two checks demand, with the same tolerance of 1e-4. The unspun loop keeps its literal corners and its tighter 1e-5, so the helper is measured beside an independent table and no check gets looser.

For position and view I add one row with the particle at (10, 20, 30) and a size of 2. Under the identity view the top-left corner must be (8, 22, 30). Then I turn the view by half a turn about the axis (1, 0, 1), which swaps x and z and negates y. The right axis becomes +z and the up axis -y, so the same corner must be (10, 18, 28). I also put 50 into m[3][0], because the translation of a view matrix is no part of its axes and must not shift the square. SetRotationAxis writes only the 3 x 3 block, so the translation survives the call.

The choice of a half turn is deliberate. Its matrix is symmetric, so rows and columns agree and the expected corners follow from the header without my having to rely on how the axes are read out. The price is that this row does not distinguish reading rows from reading columns. That deserves a look at the implementation before anyone pins it, whereas using the view at all and using the right centre are settled by the contract.

Lastly, the colour test puts red above the range, green below it and blue at NaN, but alpha stays at 1. Alpha has the same rule, so I set it to -0.5 and expect 0x00FF0000, where a missing lower bound could wrap into a visible alpha. All of this stays in the test file. The table already builds a fresh particle per row and traces its name, so the new rows fit without any change to the loop, and the only new header is numbers, for pi.

@@ -1,8 +1,10 @@
 // The particle record: dead particles stay put, a life that reaches exactly 0 takes one last step,
-// the spin angle restarts past 360, gravity acts through the velocity, a force is used once, and
-// the billboard's corners and colour.
+// the spin angle restarts past 360 and rests while the flag is off, gravity acts through the
+// velocity, a force is used once, drag and growth follow the step, and the billboard's corners and
+// colour, also away from the origin and under a turned view.
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// Compares a whole square, given by its centre and its half edges to the right and upward, with
+// the corners in the order top left, bottom left, top right, bottom right.
+void ExpectSquare(const SpriteVertex* pOut, const CVector3& vCentre, const CVector3& vRight,
+                  const CVector3& vUp) {
+    const float signs[4][2] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const CVector3 v = vCentre.Add(vRight.Scale(signs[i][0])).Add(vUp.Scale(signs[i][1]));
+        EXPECT_NEAR(pOut[i].x, v.x, 1e-4f) << i;
+        EXPECT_NEAR(pOut[i].y, v.y, 1e-4f) << i;
+        EXPECT_NEAR(pOut[i].z, v.z, 1e-4f) << i;
+    }
+}
+
 TEST(ParticleRecord, EdgeCases) {
     const ParticleCase cases[] = {
         {"a new particle neither moves nor draws",
@@ -39,6 +54,8 @@
              EXPECT_EQ(p.Update(0.1f), 0);
              ExpectVector(p.m_vPos, 0.0f, 0.0f, 0.0f);
              EXPECT_EQ(p.m_fLife, -1.0f);
+             // The gravity factor is 1 by default, yet it does not pull on a dead particle.
+             ExpectVector(p.m_vVelocity, 5.0f, 0.0f, 0.0f);
              CRenderer renderer;
              SpriteVertex out[4];
              // A marker value: a refused build must leave the caller's vertices untouched.
@@ -57,9 +74,23 @@
              // moves 10 x 0.05 = 0.5. Only the next call finds it dead and returns 0.
              EXPECT_EQ(p.Update(0.05f), 1);
              EXPECT_EQ(p.m_fLife, 0.0f);
+             CRenderer renderer;
+             SpriteVertex out[4];
+             EXPECT_EQ(p.BuildBillboard(&renderer, out), 0);  // it moved, but life 0 is not drawn
              ExpectVector(p.m_vPos, 0.5f, 0.0f, 0.0f);
              EXPECT_EQ(p.Update(0.05f), 0);
              ExpectVector(p.m_vPos, 0.5f, 0.0f, 0.0f);
+         }},
+        {"a step longer than the life kills without a move",
+         [](CParticle& p) {
+             p.m_fLife = 0.05f;
+             p.m_vVelocity = CVector3(10.0f, 0.0f, 0.0f);
+         },
+         [](CParticle& p) {
+             // 0.05 - 0.1 falls below 0, so the particle dies where it is.
+             EXPECT_EQ(p.Update(0.1f), 0);
+             EXPECT_LE(p.m_fLife, 0.0f);
+             ExpectVector(p.m_vPos, 0.0f, 0.0f, 0.0f);
          }},
         {"the spin angle restarts at 0 past 360",
          [](CParticle& p) {
@@ -77,6 +108,23 @@
              EXPECT_EQ(p.Update(0.2f), 1);
              // Backwards, 10 - 20 = -10 falls below 0 and becomes 360.
              EXPECT_EQ(p.m_fSpinAngle, 360.0f);
+         }},
+        {"the spin angle rests while the spin flag is off",
+         [](CParticle& p) {
+             p.m_fLife = 1.0f;
+             p.m_fSpinSpeed = 100.0f;
+             p.m_fSpinAngle = 90.0f;
+         },
+         [](CParticle& p) {
+             EXPECT_EQ(p.Update(0.2f), 1);
+             EXPECT_EQ(p.m_fSpinAngle, 90.0f);
+             CRenderer renderer;
+             SpriteVertex out[4];
+             ASSERT_EQ(p.BuildBillboard(&renderer, out), 1);
+             ExpectSquare(out, CVector3(), CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 1.0f, 0.0f));
+             p.m_bSpin = 1;
+             EXPECT_EQ(p.Update(0.2f), 1);
+             EXPECT_NEAR(p.m_fSpinAngle, 110.0f, 1e-4f);  // 90 + 100 x 0.2
          }},
         {"gravity reaches the position one step late",
          [](CParticle& p) { p.m_fLife = 1.0f; },
@@ -87,6 +135,12 @@
              ExpectVector(p.m_vPos, 0.0f, 0.0f, 0.0f);
              ExpectVector(p.m_vVelocity, 0.0f, -0.98f, 0.0f);
              ExpectVector(p.m_vPrevPos, 0.0f, 0.0f, 0.0f);
+             EXPECT_EQ(p.Update(0.1f), 1);
+             ExpectVector(p.m_vPos, 0.0f, -0.098f, 0.0f);
+             ExpectVector(p.m_vVelocity, 0.0f, -1.96f, 0.0f);
+             EXPECT_EQ(p.Update(0.1f), 1);
+             ExpectVector(p.m_vPrevPos, 0.0f, -0.098f, 0.0f);
+             ExpectVector(p.m_vPos, 0.0f, -0.294f, 0.0f);
          }},
         {"a force is applied once and cleared",
          [](CParticle& p) {
@@ -102,6 +156,30 @@
              ExpectVector(p.m_vVelocity, 1.0f, 0.0f, 0.0f);
              // The first step moves by the old velocity of 0, the second by 1.0 x 0.1.
              ExpectVector(p.m_vPos, 0.1f, 0.0f, 0.0f);
+         }},
+        {"drag takes its share of the velocity after the move",
+         [](CParticle& p) {
+             p.m_fLife = 1.0f;
+             p.m_fGravity = 0.0f;
+             p.m_fDrag = 0.5f;
+             p.m_vVelocity = CVector3(10.0f, 0.0f, -4.0f);
+         },
+         [](CParticle& p) {
+             EXPECT_EQ(p.Update(0.1f), 1);
+             ExpectVector(p.m_vPos, 1.0f, 0.0f, -0.4f);
+             // A plain product: 0.5 x 0.1 removes 5 percent, where a decay curve would leave 9.512.
+             ExpectVector(p.m_vVelocity, 9.5f, 0.0f, -3.8f);
+         }},
+        {"the size grows and the life shrinks with the step",
+         [](CParticle& p) {
+             p.m_fLife = 1.0f;
+             p.m_fSize = 0.5f;
+             p.m_fGrowth = 2.0f;
+         },
+         [](CParticle& p) {
+             EXPECT_EQ(p.Update(0.25f), 1);
+             EXPECT_FLOAT_EQ(p.m_fSize, 1.0f);
+             EXPECT_FLOAT_EQ(p.m_fLife, 0.75f);
          }},
         {"the billboard of an unspun particle under the identity view",
          [](CParticle& p) {
@@ -132,8 +210,25 @@
              p.m_bSpin = 1;
              p.m_fSpinAngle = 90.0f;  // a quarter turn takes the top-left corner to the top right
              ASSERT_EQ(p.BuildBillboard(&renderer, out), 1);
-             EXPECT_NEAR(out[0].x, 2.0f, 1e-4f);
-             EXPECT_NEAR(out[0].y, 2.0f, 1e-4f);
+             ExpectSquare(out, CVector3(), CVector3(0.0f, -2.0f, 0.0f), CVector3(2.0f, 0.0f, 0.0f));
+         }},
+        {"the billboard is centred on the particle and spans the view's axes",
+         [](CParticle& p) {
+             p.m_fLife = 1.0f;
+             p.m_fSize = 2.0f;
+             p.m_vPos = CVector3(10.0f, 20.0f, 30.0f);
+         },
+         [](CParticle& p) {
+             CRenderer renderer;
+             SpriteVertex out[4];
+             ASSERT_EQ(p.BuildBillboard(&renderer, out), 1);
+             ExpectSquare(out, p.m_vPos, CVector3(2.0f, 0.0f, 0.0f), CVector3(0.0f, 2.0f, 0.0f));
+             // Half a turn about the axis between x and z makes right +z and up -y. The view's
+             // translation is no part of its axes and must not shift the square.
+             renderer.m_matView.SetRotationAxis(CVector3(1.0f, 0.0f, 1.0f), std::numbers::pi_v<float>);
+             renderer.m_matView.m[3][0] = 50.0f;
+             ASSERT_EQ(p.BuildBillboard(&renderer, out), 1);
+             ExpectSquare(out, p.m_vPos, CVector3(0.0f, 0.0f, 2.0f), CVector3(0.0f, -2.0f, 0.0f));
          }},
     };
     for (const ParticleCase& c : cases) {
@@ -157,6 +252,10 @@
     // Red 2.0 is cut to FF and green -1.0 to 00. NaN compares false with any bound, yet blue must
     // come out as 00 too.
     EXPECT_EQ(out[3].color, 0xFFFF0000u);
+    // Alpha follows the same rule: below 0 it is cut to 00 and does not wrap.
+    p.m_fAlpha = -0.5f;
+    ASSERT_EQ(p.BuildBillboard(&renderer, out), 1);
+    EXPECT_EQ(out[3].color, 0x00FF0000u);
 }
 
 }  // namespace
